A striped volume is described with one piece per chunk, so its PIECES_FILE can have thousands of lines that name only a few disk images. Today each line costs its own open file, and a volume of modest size fails to load with "Too many open files". Flushing and finding the bytes of a request also get slower with each chunk. The number of pieces should not be bounded by the open-file limit, and reads, writes and flushes should stay cheap on such volumes. Running out of memory while loading should be reported, too.

The header says that PIECES_FILE holds one piece a line, and that is the right shape for a linear volume of two segments. A striped volume uses the same shape differently, because every chunk becomes a line of its own. The number of pieces then grows with the size of the volume, while the number of disk images stays at the number of stripes. The present code treats these two numbers as if they were the same.

The clearest consequence is in the loader. For each line it calls open on the image and stores the new descriptor in the piece, even when the previous lines have already opened the same image. Nothing closes these descriptors, since the pieces need them while the file system runs. The number of open files is therefore the number of lines, plus the few that the process holds anyway.

Take a 128 MiB volume over two images with chunks of 64 KiB. That is 2048 pieces. With the common soft limit of 1024 open files, the present loader gets through roughly the first 1020 lines, then open fails with EMFILE. It prints the image name with "Too many open files" and returns -1. The message points at an image that is perfectly fine, which is a confusing way to learn that the volume has too many chunks.

Flushing has the same root. fs_fsync walks g_pieces and calls fdatasync on every descriptor. In the example, if the limit were raised far enough to load the volume, one flush would make 2048 fdatasync calls for two files. A file system on top of this flushes often, so this cost would come back again and again, and all but two of those calls repeat work on a file that has just been synced.

The third place is transfer. It starts at piece 0 for every request and skips pieces with continue until it reaches the one that holds the offset. A 4096-byte read at 100 MiB in the example falls in piece 1600, so the loop steps over 1600 pieces before it reads anything. The result is correct, but the work depends on where in the volume the request lies.

Raising the descriptor limit with setrlimit would be the smallest way to get past the load failure. I reject it because the hard limit may still be too low, and it does nothing for the repeated fdatasync calls or the scan. Merging neighbouring pieces at load time does not help either, because consecutive chunks of a striped volume lie on different images and cannot be joined.

So I give the images a table of their own. Each entry in g_images holds the path as PIECES_FILE names it and the one descriptor opened for it. open_image looks the path up and opens the file only when the path is new. I compare the path strings and do not try to recognise two spellings of one file. Two spellings simply cost two descriptors, and both still reach the same bytes.

The piece keeps its fd field, now with the meaning that other pieces may share it. An index into g_images would also work, but it would add a step to every transfer without any gain. Sharing is safe because transfer works with an explicit offset in the image, img_off, and so does not depend on a file position that belongs to the descriptor. In the example, the loader now holds two image descriptors for the 2048 pieces.

With that table, fs_fsync loops over g_images and syncs each one once, which is two calls in the example. It still returns -errno at the first failure. Every piece's descriptor comes from open_image, so every image that holds a piece is in the table, and the flush covers the same files as before. I do not track which images have been written since the last flush. That would be more state to keep right, and syncing a file with nothing to write out is cheap.

For the lookup, find_piece does a binary search for the first piece whose end lies beyond the given byte. This is valid because the loader sets pos to the running g_size and rejects a length that is not positive, so the pieces are sorted and have no gaps. For the read at 100 MiB it arrives at piece 1600 after at most 12 steps. At or past the end of the file it returns g_count, so the loop in transfer does not run and done stays 0, as it does today.

Once the first piece is known, the test that skipped pieces is no longer needed. If a request fills the rest of one piece, the next byte is exactly the pos of the following piece. A read of 4096 bytes at offset 63488 takes 2048 bytes from the end of piece 0 and 2048 from the start of piece 1, with either form of the loop. This relies on the loop ending after a short transfer, so I state that in the comment. A negative offset would need the old test, but the kernel refuses such requests before they reach a file system.

Appending a piece moves into add_piece, which leaves load_pieces with parsing and checking the line. The piece table still grows by doubling, which matters with thousands of entries. The image table grows by one entry at a time, since it has only as many entries as there are distinct paths. The linear search over those paths during loading is short for the same reason.

The move also settles an awkward spot in the loader. When realloc for the piece table fails today, load_pieces returns -1 without a message and without closing the list. Now add_piece prints the reason, and load_pieces closes the list on any failure of add_piece. The message for an image that cannot be opened keeps its text, and a failure to copy the path is reported in the same form. The format of PIECES_FILE is untouched, so existing lists load as they are.

A test should load a striped list with more lines than the open-file limit over two images, and check that the mount comes up. It should then write a pattern across several chunk boundaries and compare the images at the expected offsets. Reads at the first byte of a piece, at the last byte of a piece and at the end of the file pin down the bounds of the binary search. A two-segment linear list is also worth keeping, because there the search has almost nothing to do and any slip in the bounds shows at once.

@@ -8,8 +8,9 @@
 //   e2e_segment_file MOUNTPOINT NAME PIECES_FILE
 //
 // PIECES_FILE holds one piece a line, "IMAGE OFFSET LENGTH" (bytes), in the
-// order they follow each other in the file. Runs in the foreground until
-// unmounted or killed; single-threaded. Testbed only.
+// order they follow each other in the file. An image is opened once however
+// many pieces name it, so a striped volume may have thousands of them. Runs in
+// the foreground until unmounted or killed; single-threaded. Testbed only.
 #define FUSE_USE_VERSION 31
 
 #include <errno.h>
@@ -21,8 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+struct image {
+  char* path;      // as PIECES_FILE names it
+  int fd;          // open read-write
+};
+
 struct piece {
-  int fd;          // the image, open read-write
+  int fd;          // of its image in g_images; pieces of one image share it
   long long at;    // byte offset in the image
   long long len;   // bytes
   long long pos;   // byte offset of the piece in the file
@@ -30,10 +36,28 @@
 
 static struct piece* g_pieces;  // in file order; set up before fuse_main
 static int g_count;
+static struct image* g_images;  // one per path in PIECES_FILE
+static int g_image_count;
 static long long g_size;        // bytes: the sum of the pieces
 static const char* g_name;      // the one file's name
 
 static int is_the_file(const char* path) { return path[0] == '/' && strcmp(path + 1, g_name) == 0; }
+
+// Returns the index of the piece that holds byte `at` of the file, or g_count
+// when `at` is at or past its end. A binary search: a striped volume has a
+// piece per chunk, and every read and write starts here.
+static int find_piece(long long at) {
+  int lo = 0, hi = g_count;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    const struct piece* p = &g_pieces[mid];
+    if (at >= p->pos + p->len)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
@@ -74,10 +98,11 @@
 // the bytes done (short at the end of the file) or -errno.
 static int transfer(char* buf, size_t size, off_t off, int write) {
   size_t done = 0;
-  for (int i = 0; i < g_count && done < size; i++) {
+  // The pieces have no gaps between them and a short transfer ends the loop,
+  // so after the first piece each one is entered at its start.
+  for (int i = find_piece((long long)off); i < g_count && done < size; i++) {
     const struct piece* p = &g_pieces[i];
     long long at = (long long)off + (long long)done;
-    if (at < p->pos || at >= p->pos + p->len) continue;
     size_t n = size - done;
     if ((long long)n > p->pos + p->len - at) n = (size_t)(p->pos + p->len - at);
     off_t img_off = (off_t)(p->at + at - p->pos);
@@ -107,8 +132,9 @@
   (void)path;
   (void)datasync;
   (void)fi;
-  for (int i = 0; i < g_count; i++)
-    if (fdatasync(g_pieces[i].fd) != 0) return -errno;
+  // Once per image, not per piece: the pieces of an image share its descriptor.
+  for (int i = 0; i < g_image_count; i++)
+    if (fdatasync(g_images[i].fd) != 0) return -errno;
   return 0;
 }
 
@@ -121,6 +147,50 @@
     .readdir = fs_readdir,
 };
 
+// Returns the descriptor of the image at `path`, which is opened the first
+// time a piece names it. Returns -1, with a message, when that fails.
+static int open_image(const char* path) {
+  for (int i = 0; i < g_image_count; i++)
+    if (strcmp(g_images[i].path, path) == 0) return g_images[i].fd;
+
+  struct image* grown = realloc(g_images, (size_t)(g_image_count + 1) * sizeof *g_images);
+  if (grown == NULL) {
+    fprintf(stderr, "segment_file: %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  g_images = grown;
+
+  char* name = strdup(path);
+  int fd = name != NULL ? open(path, O_RDWR | O_CLOEXEC) : -1;
+  if (fd < 0) {
+    fprintf(stderr, "segment_file: %s: %s\n", path, strerror(errno));
+    free(name);
+    return -1;
+  }
+  g_images[g_image_count++] = (struct image){name, fd};
+  return fd;
+}
+
+// Appends a piece to the end of the file. Returns 0, or -1 with a message.
+static int add_piece(const char* image, long long at, long long len) {
+  static int cap = 0;  // entries that g_pieces has room for
+  if (g_count == cap) {
+    int more = cap ? cap * 2 : 16;
+    struct piece* grown = realloc(g_pieces, (size_t)more * sizeof *g_pieces);
+    if (grown == NULL) {
+      fprintf(stderr, "segment_file: %d pieces: %s\n", more, strerror(errno));
+      return -1;
+    }
+    g_pieces = grown;
+    cap = more;
+  }
+  int fd = open_image(image);
+  if (fd < 0) return -1;
+  g_pieces[g_count++] = (struct piece){fd, at, len, g_size};
+  g_size += len;
+  return 0;
+}
+
 static int load_pieces(const char* list) {
   FILE* f = fopen(list, "re");
   if (f == NULL) {
@@ -129,26 +199,16 @@
   }
   char image[4096];
   long long at = 0, len = 0;
-  int cap = 0;
   while (fscanf(f, "%4095s %lld %lld", image, &at, &len) == 3) {
     if (at < 0 || len <= 0) {
       fprintf(stderr, "segment_file: bad piece %s %lld %lld\n", image, at, len);
       fclose(f);
       return -1;
     }
-    if (g_count == cap) {
-      cap = cap ? cap * 2 : 16;
-      g_pieces = realloc(g_pieces, (size_t)cap * sizeof *g_pieces);
-      if (g_pieces == NULL) return -1;
-    }
-    int fd = open(image, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      fprintf(stderr, "segment_file: %s: %s\n", image, strerror(errno));
+    if (add_piece(image, at, len) != 0) {
       fclose(f);
       return -1;
     }
-    g_pieces[g_count++] = (struct piece){fd, at, len, g_size};
-    g_size += len;
   }
   fclose(f);
   return g_count > 0 ? 0 : -1;
